When a text tools test chooses a menu item that is disabled, the failure is recorded but the test carries on as if the command had run. What follows is then a misleading second failure, or a null pointer call when no word frequency window opened. A highlight status missing from the menu crashes instead of failing. A preview too narrow for the first paragraph goes unnoticed when the line is selected.

Each test should stop at the step that did not happen and name it. Please also cover that refused choices leave the chapter and the preview unchanged.

The weak point is `choose()`. It validates all actions, runs `QVERIFY(chosen->isEnabled())`, then triggers the action and processes events. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test. The comment above it admits as much: the calling test goes on with the action not triggered. Since `choose()` returns `void`, the caller has no direct sign that anything went wrong.

Take the smart quotes step with the command disabled. Under the present lines the failure is recorded inside `choose()`, and the test then compares the chapter's text with the curly-quoted version. The text still has straight quotes, so a second failure follows that looks like a fault in the conversion. The first message names only `chosen->isEnabled()`, an expression shared by all the choices, so it does not say which command was refused.

The end of the word frequency test is worse. If the second choice of `wordFrequency` is refused, `shownForWindow` can answer null, because it returns the window its owner shows now, if any. The next line calls `window->window()` on that pointer without a check. The first use of the same function in that test is followed by `QVERIFY(window)`, so the second one deserves the same check, whether the command was refused or ran without opening a window.

There is also the null action. `highlight()` returns null when no item has the title, and `choose()` dereferences its argument straight away. If "Revised" were not in the Highlight menu, the present lines would call `isEnabled()` through a null pointer, and the likely result is a crash of the test program in place of one failed test. A missing menu item is exactly what a test of that menu should report cleanly.

I want `choose()` to return a `bool`: false for a null or disabled action, true once the action has been triggered. Each test wraps the call in its own `QVERIFY`, so the return happens in the test function and the message shows the whole expression, for instance `p.choose(p.action(Commands::ConvertToUppercase))`. The reported line is then the step that failed. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the answer, which is how this problem would creep back in.

The alternative is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call that is easy to forget, and the reported line would still be the one in the helper. A macro around the helper would also work, but it hides a return for no gain over a plain `QVERIFY`. The boolean result is the smaller and clearer choice.

`selectFirstLineOfThePreview()` has a quieter version of the same problem. Its comment says that the preview must be wide enough for the first paragraph not to wrap, yet nothing checks it. Shift+End stops at the end of the laid-out line, so in a narrow preview the selection might cover only `He said "stop" at the`. The quotes conversion would still give the expected text, because both quotes lie in that part, and only the uppercase comparison would fail, far from the cause.

In the highlight test, the short selection would not be noticed at all. The checks there look at position 3, which is inside even a short first line, and at position 40, which is in the second paragraph. Both hold whether the selection ends at 37 or well before it. So the helper should compare what is selected with the first paragraph of the preview and answer whether they agree. For chapter One, that paragraph is 37 characters long, which matches the range the present comment gives.

I take the paragraph from `toPlainText()` up to the first line break instead of writing 37 into the code, so the helper does not depend on one chapter's wording. An empty paragraph has to count as a failure: if the preview showed no chapter, an empty selection would equal an empty paragraph and the helper would wrongly answer true. A selection that runs past the paragraph also fails the comparison, since its text would be longer.

The validation has to stay ahead of the enabled check. The enabled state is brought up to date only by validating, so checking first could refuse an item that the new focus or selection allows. The order of triggering and processing events stays as it is too, so a successful choice behaves just as it does today. The existing comparisons in the tests all remain; they simply run only after a choice that took place.

The refusal itself should be pinned down. The format test already puts the focus on the chapter table and checks that `ConvertToSmartQuotes` and `FindCliches` are disabled, so that is the natural place. Choosing either command there should answer false, and so should choosing a status that the Highlight menu does not have. Afterwards the chapter's text should still have its straight quotes, and the preview should have no extra selections. The later check that finding clichés gives exactly one extra selection suggests that nothing else draws one, so an empty list is a safe expectation.

Two comments need to follow the behaviour. The one on `highlight()` says that `choose()` needs a real action, which stops being true once null is refused, and the one inside `choose()` about the test going on has to give way to an explanation of the answer. The helpers belong to a struct in this test's anonymous namespace, so the changed return types concern only the tests here, and the application code is not involved.

@@ -87,8 +87,8 @@
     }
 
     QAction *action(const QString &command) const { return delegate->mainWindowController()->actionForCommand(command); }
-    // Finds a status by the item's data. The result is null when no item has that title, and
-    // choose() needs a real action, so the title must be in the menu.
+    // Finds a status by the item's data. The result is null when no item has that title;
+    // choose() refuses that as it refuses a disabled item.
     QAction *highlight(const QString &title) const
     {
         for (QAction *a : delegate->mainWindowController()->menuNamed(QStringLiteral("highlighterMenu"))->actions())
@@ -97,19 +97,23 @@
         return nullptr;
     }
     // A menu item chosen as the writer does: validated when its menu opens, then triggered.
-    void choose(QAction *chosen) const
+    // Answers whether the item was triggered; false for a disabled item and for none at all. A
+    // QVERIFY in here would leave this function only, so the test checks the answer with its own
+    // and stops at the choice that was refused.
+    [[nodiscard]] bool choose(QAction *chosen) const
     {
         // The enabled state is brought up to date only by validating, so a check without this call
         // could see the state from before a change of focus or selection.
         CommandRouter::instance().validateAllActions();
-        // On failure this leaves choose() only; the calling test goes on with the action not
-        // triggered.
-        QVERIFY(chosen->isEnabled());
+        if (!chosen || !chosen->isEnabled())
+            return false;
         chosen->trigger();
         QCoreApplication::processEvents();
-    }
-    // The preview clicked into, then the first line selected with the keyboard.
-    void selectFirstLineOfThePreview() const
+        return true;
+    }
+    // The preview clicked into, then the first line selected with the keyboard. Answers whether
+    // the selection is the whole first paragraph, which the tests rely on.
+    [[nodiscard]] bool selectFirstLineOfThePreview() const
     {
         QTextEdit *preview = list->textView();
         // The click goes to the viewport, because that is the widget in a QTextEdit that receives
@@ -117,9 +121,13 @@
         QTest::mouseClick(preview->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::keyClick(preview, Qt::Key_Home, Qt::ControlModifier);
         // Shift+End stops at the end of the line as laid out. The preview must be wide enough for
-        // the first paragraph not to wrap; the selection then runs from 0 to 37.
+        // the first paragraph not to wrap; the selection then runs from 0 to 37 in chapter One.
         QTest::keyClick(preview, Qt::Key_End, Qt::ShiftModifier);
         QCoreApplication::processEvents();
+        // In a narrower preview the selection ends early and differs from the paragraph. An empty
+        // paragraph means that no chapter is shown, so it does not count as selected.
+        const QString paragraph = preview->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        return !paragraph.isEmpty() && preview->textCursor().selectedText() == paragraph;
     }
 };
 
@@ -148,16 +156,24 @@
     QVERIFY(!p.action(Commands::ConvertToSmartQuotes)->isEnabled());
     QVERIFY(!p.action(Commands::FindCliches)->isEnabled());
 
-    p.selectFirstLineOfThePreview();
+    // Choosing a disabled item, or a status that the menu does not have, is refused and changes
+    // neither the chapter's text nor the marks in the preview.
+    QVERIFY(!p.choose(p.action(Commands::ConvertToSmartQuotes)));
+    QVERIFY(!p.choose(p.action(Commands::FindCliches)));
+    QVERIFY(!p.choose(p.highlight(QStringLiteral("No Such Status"))));
+    QCOMPARE(p.first->text()->string(), QStringLiteral("He said \"stop\" at the end of the day.\nThe dog slept."));
+    QVERIFY(p.list->textView()->extraSelections().isEmpty());
+
+    QVERIFY(p.selectFirstLineOfThePreview());
     QVERIFY(p.list->textView()->hasFocus());
-    p.choose(p.action(Commands::ConvertToSmartQuotes));
+    QVERIFY(p.choose(p.action(Commands::ConvertToSmartQuotes)));
     QCOMPARE(p.first->text()->string(), QStringLiteral("He said “stop” at the end of the day.\nThe dog slept."));
     CommandRouter::instance().validateAllActions();
     QCOMPARE(p.action(Commands::Undo)->text(), QStringLiteral("Undo Convert to Smart Quotes"));
 
     // Nothing is selected anew, so this works on the selection that the quotes command left. The
     // second paragraph stays as it was, which shows that only the selection is changed.
-    p.choose(p.action(Commands::ConvertToUppercase));
+    QVERIFY(p.choose(p.action(Commands::ConvertToUppercase)));
     QCOMPARE(p.first->text()->string(), QStringLiteral("HE SAID “STOP” AT THE END OF THE DAY.\nThe dog slept."));
     // Undo by its key, twice: the text as it was.
     QTest::keyClick(p.list->textView(), Qt::Key_Z, Qt::ControlModifier);
@@ -167,7 +183,7 @@
     QTest::keyClick(p.list->textView(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.first->text()->string(), QStringLiteral("He said \"stop\" at the end of the day.\nThe dog slept."));
 
-    p.choose(p.action(Commands::FindCliches));
+    QVERIFY(p.choose(p.action(Commands::FindCliches)));
     CommandRouter::instance().validateAllActions();
     QVERIFY(p.action(Commands::FindCliches)->isChecked());
     // The mark is an extra selection, which QTextEdit only draws, so the chapter's text is not
@@ -188,8 +204,10 @@
     Project p;
     p.list->arrayController()->setSelectionIndexes({0});
     QVERIFY(QTest::qWaitForWindowActive(p.wc->window()));
-    p.selectFirstLineOfThePreview();
-    p.choose(p.highlight(QStringLiteral("Revised")));
+    // The positions checked below would not show a selection that ends early, so it is checked
+    // here.
+    QVERIFY(p.selectFirstLineOfThePreview());
+    QVERIFY(p.choose(p.highlight(QStringLiteral("Revised"))));
     const auto text = p.first->text();
     // Position 3 is the "s" of "said", inside the selected line. Position 40 lies in the second
     // paragraph and must stay without a status.
@@ -203,9 +221,9 @@
 
     // "None" removes the attribute; it is not stored as a status of that name. Undo then has to
     // bring "Revised" back.
-    p.choose(p.highlight(QStringLiteral("None")));
+    QVERIFY(p.choose(p.highlight(QStringLiteral("None"))));
     QVERIFY(!text->storedAttributeAtIndex(QLRYtextStatusAttribute, 3).isSomething());
-    p.choose(p.action(Commands::Undo));
+    QVERIFY(p.choose(p.action(Commands::Undo)));
     QCOMPARE(text->storedAttributeAtIndex(QLRYtextStatusAttribute, 3).toString(), QStringLiteral("Revised"));
 }
 
@@ -214,7 +232,7 @@
     Project p;
     p.list->arrayController()->setSelectionIndexes({0, 1});
     QVERIFY(QTest::qWaitForWindowActive(p.wc->window()));
-    p.choose(p.action(QStringLiteral("wordFrequency")));
+    QVERIFY(p.choose(p.action(QStringLiteral("wordFrequency"))));
     QLRYwordFrequencyController *window = QLRYwordFrequencyController::shownForWindow(p.wc->window());
     QVERIFY(window);
     QCOMPARE(window->window()->windowTitle(), QStringLiteral("Word Frequency — 2 Chapters"));
@@ -247,9 +265,11 @@
     // the item is chosen.
     p.wc->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.wc->window()));
-    p.choose(p.action(QStringLiteral("wordFrequency")));
-    // Asked for anew, because the earlier pointer belongs to the window that was closed.
+    QVERIFY(p.choose(p.action(QStringLiteral("wordFrequency"))));
+    // Asked for anew, because the earlier pointer belongs to the window that was closed. It is
+    // null when no new window opened.
     window = QLRYwordFrequencyController::shownForWindow(p.wc->window());
+    QVERIFY(window);
     QCOMPARE(window->window()->windowTitle(), QStringLiteral("Word Frequency — All Chapters"));
 }
 
